The summary threshold tests mostly use figures where an answer is not near its limit. A protein threshold that is rounded instead of cut to a whole score would still pass, and so would a homology limit that is off by one on its lower side. Nothing checks that a threshold and the expectation value describe the same significance.

Please cover both sides of the points where answers change: the cut to whole scores, the lowest level of one in 10, the homology limits and the largest int. Please also check that identity and protein thresholds agree with the expectation values. The program itself must not change.

These tests hold the summary's thresholds against figures worked out by hand. The figures are right, but many of them sit where a slightly wrong rule gives the same answer. My goal is to choose inputs just beside the points where an answer changes, and to make the thresholds and the expectation values check each other.

The protein cases show the weakness best. With 5000 sequences at one in 20, the threshold is 10 log10(100000), which is exactly 50. With 100 sequences at one in 10, it is exactly 30. With 100000 sequences at one in 20, it is 63.01, which becomes 63 whether it is cut or rounded. None of these cases separates cutting from rounding to the nearest whole score.

A count of 4999 sequences does separate them. The product with 20 is 99980, and 10 log10 of that is about 49.999. The cut gives 49, while rounding would give 50. Its neighbour 5001 gives about 50.001 and must answer 50. The same cases carry expectation values: at score 40 with 4999 sequences, the expectation is 4999 / 10000 = 0.4999, and the random-match value is its reciprocal.

The lowest significance level needs the same care. The protein case with 100 sequences at one in 1 expects 30, the same as at one in 10, so lower levels count as one in 10. I add 101 sequences at 9.5, 0 and -3. Without that lower limit, 9.5 would give 10 log10(959.5), about 29.8, and so 29 instead of 30. The levels 0 and -3 have no usable logarithm at all, so they show that the limit is applied before the logarithm is taken.

For the identity threshold of a single query I write a separate test with qmatch values of 999, 1001, 1999, 2001 and 2. At one in 20, 999 must give 29 and 1001 must give 30. At one in 10, 1999 and 2001 fall on either side of 1000 after halving, so they give 29 and 30. The most sensitive input is 2001 at 9.99: with the limit it is 30, and without it the value is about 29.998 and the answer is 29.

The average and maximum cases get means of 999.5 and 1000.5. The first has average 29 and maximum 30, so it also shows that the two answers are separate. The second gives 30 for both. I choose means whose answer is clear from the figures, and I avoid new inputs that land exactly on a whole score. There, the last bit of a floating-point product could decide the answer, and that would test the arithmetic library rather than the rule.

Beside the fixed figures, I want a check that does not depend on the table being right. A peptide match of query q at score s has expectation qmatch / 20 / 10^(s / 10), and the identity threshold at one in x is 10 log10(qmatch x / 20). Setting the expectation to 1 / x gives exactly that threshold. Because the threshold is cut down, the expectation at the whole score must still be at least 1 / x, and one score higher it must be below 1 / x.

The protein formulas have the same relation, with the sequence count in place of qmatch / 20. One small template, `expectLastScoreNotSignificant`, can therefore serve both. It takes the threshold, the level and a callable that gives the expectation of a score. The lower comparison allows a relative error of 1e-9, because 1000 matches at one in 20 meet the limit exactly. The upper comparison stays strict, since the chosen inputs lie clearly below the limit.

For an example, take a qmatch of 999 at one in 20. The threshold is 29, the expectation at 29 is about 0.063, and at 30 it is 0.04995. The first is above 0.05 and the second is below it. If the threshold were rounded to 30, the check at the threshold would fail. A change to the factor in only one of the two formulas would probably fail as well, even if someone adjusted the fixed figures to match it.

The same loop compares `getMaxPeptideIdentityThreshold` with the highest threshold of the six queries at each level, which needs `std::max` and so `<algorithm>`. A short test also multiplies each expectation by its random-match value and expects 1. I restrict it to scores from 13 up, because the protein expectation at score 0 is a special case with its own fixed figure.

The homology test covers equality today: an identity threshold of 40 with a qplughole of 40 gives 40 at one in 20. It has no value just above or below the limit at that level. I give it four queries instead of one. A qplughole of 39.6 gives 39, and 41 gives 0. The fourth has a qmatch of 9999, whose identity threshold is 39 after the cut, so a qplughole of 40 gives 0 there. At one in 10, each of the four identity thresholds is 36, and each answer is 0. Both checks on query 1 stay as they are.

The histogram cases use 40 and 50 around a protein threshold of 43, which leaves wide room for a wrong limit. I add 42 and 44, and a fractional qplughole of 20.9 that must answer 20. I leave out 43 itself, because the existing checks do not settle what happens at equality, and I do not want to guess a rule in a test. For `getProbFromScore`, the scores 19.99 and 20.01 fall on either side of 100, and 93 and 94 on either side of the largest int. Score 93 gives 1995262314, and 94 would give about 2.5 billion, so it must answer `INT_MAX`.

The scoring threshold depends on the homology rule, since it is the homology threshold at one in 20 when there is one and the identity threshold otherwise. I test the change at 1001 and 1000 sequences: query 1 goes from 25 to 30, and query 2 from 39 to 40. An error-tolerant search gives the identity figures as well, and a tag on query 1 changes only query 1. These checks matter because a protein score subtracts this figure from each match.

I considered computing the expected thresholds in the test with the same logarithm formula. That would be shorter, but it would copy the calculation under test and could repeat its mistakes. Fixed figures near the limits, together with the relation between two separate answers, are stronger. I also keep the new cases in the existing tables where the columns fit, so each rule can still be read in one place, and I extend the comment at the top to say what the tests now cover.

@@ -1,7 +1,9 @@
 // Significance thresholds and expectation values of the summary base against
-// hand-computed figures.
+// hand-computed figures, on both sides of the points where an answer changes,
+// and against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -15,6 +17,22 @@
 
 using qvtest::ResultsSection;
 using qvtest::TestSummary;
+
+// Levels at which the thresholds are held against the expectation values.
+constexpr double LEVELS[] = {10, 20, 50, 100, 1000};
+
+// Levels under one in 10, which count as one in 10.
+constexpr double LOW_LEVELS[] = {9.99, 5, 0, -3};
+
+// Checks that `threshold` is the last whole score that is not significant at
+// one in `oneInX`: its expectation value still reaches 1 / oneInX, that of the
+// next whole score does not. `expectation` answers the value of a score.
+template <typename Expectation>
+void expectLastScoreNotSignificant(int threshold, double oneInX, Expectation expectation) {
+    const double limit = 1.0 / oneInX;
+    EXPECT_GE(expectation(threshold), limit * (1.0 - 1e-9)) << "at the threshold " << threshold;
+    EXPECT_LT(expectation(threshold + 1), limit) << "one above the threshold " << threshold;
+}
 
 class SummaryThresholdsTest : public qvtest::SummaryFileTest {
 protected:
@@ -50,6 +68,31 @@
     EXPECT_TRUE(file->isValid());
 }
 
+TEST_F(SummaryThresholdsTest, IdentityThresholdsAreCutToWholeScores) {
+    // 10 log10(qmatch x / 20) at one in x, x being at least 10.
+    auto file = search(5, {"qmatch1=999", "qmatch2=1001", "qmatch3=1999", "qmatch4=2001", "qmatch5=2"}, "100000");
+    TestSummary summary(*file);
+    const struct {
+        int q;
+        double oneInX;
+        int threshold;
+    } cases[] = {
+        {1, 20, 29},    // 29.996
+        {2, 20, 30},    // 30.004
+        {2, 19, 29},    // 29.78
+        {1, 21, 30},    // 30.21
+        {3, 10, 29},    // 29.998
+        {4, 10, 30},    // 30.002
+        {4, 9.99, 30},  // as at 10; 9.99 itself would give 29.998
+        {5, 20, 3},     // 3.01
+        {5, 30, 4},     // 4.77
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "q" << c.q << " 1 in " << c.oneInX);
+        EXPECT_EQ(summary.getPeptideIdentityThreshold(c.q, c.oneInX), c.threshold);
+    }
+}
+
 TEST_F(SummaryThresholdsTest, AverageAndMaximumSkipQueriesWithoutQmatch) {
     const struct {
         const char* name;
@@ -66,6 +109,11 @@
         {"one query", 1, {"qmatch1=500"}, 20, 26, 26},
         {"no qmatch", 3, {"qmatch1=0"}, 20, -1, -1},
         {"no queries", 0, {"qmatch1=1000"}, 20, -1, -1},
+        // Mean 999.5 gives 29.998, mean 1000.5 gives 30.002.
+        {"mean just under 1000", 2, {"qmatch1=999", "qmatch2=1000"}, 20, 29, 30},
+        {"mean just over 1000", 2, {"qmatch1=1000", "qmatch2=1001"}, 20, 30, 30},
+        // As at 10, which gives 30.002; 9.99 itself would give 29.998.
+        {"just below 10", 1, {"qmatch1=2001"}, 9.99, 30, 30},
         // Values beyond the query count are not read.
         {"beyond the count", 1, {"qmatch1=0", "qmatch2=1000"}, 20, -1, -1},
     };
@@ -94,6 +142,15 @@
         {"5000", 20, 50, 30, 5.0, 0.2},
         {"100", 1, 30, 20, 1.0, 1.0},
         {"100", 10, 30, 20, 1.0, 1.0},
+        // Cut to whole scores: 49.999, 50.001, 29.96 and 30.04.
+        {"4999", 20, 49, 40, 0.4999, 10000.0 / 4999},
+        {"5001", 20, 50, 40, 0.5001, 10000.0 / 5001},
+        {"99", 10, 29, 20, 0.99, 100.0 / 99},
+        {"101", 10, 30, 20, 1.01, 100.0 / 101},
+        // As at 10; 9.5 itself would give 29.8.
+        {"101", 9.5, 30, 20, 1.01, 100.0 / 101},
+        {"101", 0, 30, 20, 1.01, 100.0 / 101},
+        {"101", -3, 30, 20, 1.01, 100.0 / 101},
         // No usable sequence count: the threshold's logarithm is not finite,
         // which saturates to the lowest int in every such case.
         {"0", 20, INT_MIN, 60, 0.0, HUGE_VAL},
@@ -133,6 +190,65 @@
     }
 }
 
+TEST_F(SummaryThresholdsTest, IdentityThresholdsAgreeWithExpectationValues) {
+    const int queries = 6;
+    auto file = search(queries,
+                       {"qmatch1=45", "qmatch2=999", "qmatch3=1000", "qmatch4=1001", "qmatch5=12345",
+                        "qmatch6=1234567"},
+                       "100000");
+    TestSummary summary(*file);
+    for (const double oneInX : LEVELS) {
+        int highest = -1;
+        for (int q = 1; q <= queries; ++q) {
+            SCOPED_TRACE(testing::Message() << "q" << q << " 1 in " << oneInX);
+            const int threshold = summary.getPeptideIdentityThreshold(q, oneInX);
+            highest = std::max(highest, threshold);
+            expectLastScoreNotSignificant(threshold, oneInX, [&](double score) {
+                return summary.getPeptideExpectationValue(score, q);
+            });
+        }
+        EXPECT_EQ(summary.getMaxPeptideIdentityThreshold(oneInX), highest) << "1 in " << oneInX;
+    }
+    for (const double oneInX : LOW_LEVELS) {
+        for (int q = 1; q <= queries; ++q) {
+            SCOPED_TRACE(testing::Message() << "q" << q << " 1 in " << oneInX);
+            EXPECT_EQ(summary.getPeptideIdentityThreshold(q, oneInX), summary.getPeptideIdentityThreshold(q, 10));
+        }
+    }
+}
+
+TEST_F(SummaryThresholdsTest, ProteinThresholdAgreesWithExpectationValues) {
+    for (const char* seqsAfterTax : {"99", "101", "4999", "5000", "5001", "123456"}) {
+        auto file = search(1, {}, seqsAfterTax);
+        TestSummary summary(*file);
+        for (const double oneInX : LEVELS) {
+            SCOPED_TRACE(testing::Message() << "S=" << seqsAfterTax << " 1 in " << oneInX);
+            expectLastScoreNotSignificant(summary.getProteinThreshold(oneInX), oneInX, [&](double score) {
+                return summary.getProteinExpectationValue(score);
+            });
+        }
+        for (const double oneInX : LOW_LEVELS) {
+            SCOPED_TRACE(testing::Message() << "S=" << seqsAfterTax << " 1 in " << oneInX);
+            EXPECT_EQ(summary.getProteinThreshold(oneInX), summary.getProteinThreshold(10));
+        }
+    }
+}
+
+TEST_F(SummaryThresholdsTest, ExpectationAndRandomMatchValuesAreReciprocal) {
+    auto file = search(2, {"qmatch1=500", "qmatch2=12345"}, "4999");
+    TestSummary summary(*file);
+    for (const double score : {13.0, 26.9, 45.0, 99.5}) {
+        SCOPED_TRACE(score);
+        for (int q = 1; q <= 2; ++q) {
+            EXPECT_NEAR(summary.getPeptideExpectationValue(score, q) * summary.getProbOfPepBeingRandomMatch(score, q),
+                        1.0, 1e-9)
+                << "q" << q;
+        }
+        EXPECT_NEAR(summary.getProteinExpectationValue(score) * summary.getProbOfProteinBeingRandomMatch(score), 1.0,
+                    1e-9);
+    }
+}
+
 TEST_F(SummaryThresholdsTest, ProbabilityFromScore) {
     auto file = search(1, {}, "100000");
     TestSummary summary(*file);
@@ -141,6 +257,10 @@
         int oneInX;
     } cases[] = {
         {0, 1}, {-5, 1}, {13, 19}, {20, 100}, {50, 100000}, {0.5, 1}, {1000, INT_MAX}, {NAN, 1},
+        // Cut to whole numbers: 1.995, 2.004, 99.77 and 100.23.
+        {3, 1}, {3.02, 2}, {19.99, 99}, {20.01, 100},
+        // The last whole score whose number fits an int, and the next one.
+        {93, 1995262314}, {94, INT_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
@@ -179,11 +299,20 @@
 }
 
 TEST_F(SummaryThresholdsTest, HomologyThresholdAtTheIdentityThresholdCounts) {
-    // Identity threshold 40 at 1 in 20; qplughole 40 is not above it.
-    auto file = search(1, {"qmatch1=10000", "qplughole1=40"}, "1001");
+    // Identity threshold 40 at 1 in 20 for queries 1 to 3; qplughole 40 is
+    // not above it. That of query 4 is 39.9996, cut to 39.
+    auto file = search(4,
+                       {"qmatch1=10000", "qplughole1=40", "qmatch2=10000", "qplughole2=39.6", "qmatch3=10000",
+                        "qplughole3=41", "qmatch4=9999", "qplughole4=40"},
+                       "1001");
     TestSummary summary(*file);
     EXPECT_EQ(summary.getHomologyThreshold(1, 20), 40);
-    EXPECT_EQ(summary.getHomologyThreshold(1, 10), 0);  // identity 36 at 1 in 10
+    EXPECT_EQ(summary.getHomologyThreshold(2, 20), 39);
+    EXPECT_EQ(summary.getHomologyThreshold(3, 20), 0);
+    EXPECT_EQ(summary.getHomologyThreshold(4, 20), 0);
+    for (int q = 1; q <= 4; ++q) {
+        EXPECT_EQ(summary.getHomologyThreshold(q, 10), 0) << "q" << q;  // identity 36 at 1 in 10
+    }
 }
 
 TEST_F(SummaryThresholdsTest, HomologyThresholdForTheHistogram) {
@@ -199,6 +328,9 @@
         // Protein threshold 43 at 1001 sequences; identity 40 and 60.
         {"below the protein threshold", 1, {"qmatch1=10000", "qplughole1=40"}, "1001", 40},
         {"above the protein threshold", 1, {"qmatch1=1000000", "qplughole1=50"}, "1001", 0},
+        {"one below the protein threshold", 1, {"qmatch1=1000000", "qplughole1=42"}, "1001", 42},
+        {"one above the protein threshold", 1, {"qmatch1=1000000", "qplughole1=44"}, "1001", 0},
+        {"cut to a whole score", 1, {"qmatch1=1000", "qplughole1=20.9"}, "100000", 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,4 +407,29 @@
     EXPECT_EQ(forward->getLastError(), backward->getLastError());
 }
 
+// Where a query has no homology threshold, its identity threshold counts.
+TEST_F(SummaryThresholdsTest, ScoringThresholdFollowsTheLimitsOfTheHomologyThreshold) {
+    // Identity thresholds 30 and 40.
+    const std::vector<std::string> lines = {"qmatch1=1000", "qplughole1=25", "qmatch2=10000", "qplughole2=39"};
+    const struct {
+        const char* name;
+        const char* seqsAfterTax;
+        std::vector<ResultsSection> extra;
+        int q1;
+        int q2;
+    } cases[] = {
+        {"1001 sequences", "1001", {}, 25, 39},
+        {"1000 sequences", "1000", {}, 30, 40},
+        {"error tolerant", "100000", {{"PARAMETERS", {"ERRORTOLERANT=1"}}}, 30, 40},
+        {"tag of query 1", "100000", {{"QUERY1", {"Tag1=t(1.0,AB,2.0)"}}}, 30, 39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = search(2, lines, c.seqsAfterTax, c.extra);
+        TestSummary summary(*file);
+        EXPECT_EQ(summary.getScoringThreshold(1), c.q1);
+        EXPECT_EQ(summary.getScoringThreshold(2), c.q2);
+    }
+}
+
 }  // namespace
